In `CreateSwitches`, the click handler shared by `ProjBtn` and `PicBtn` compares the button's object name on each click to decide which state to restore. Any name other than `ProjBtn` silently gets the picture state, and the two rules are buried in one conditional. Each button should be tied directly to the state it mirrors, with click behaviour unchanged, so that the pairing is easy to read and extend.

Both buttons need the same treatment. They are checkable, but a click must not decide what they show, because Qt has already flipped the check by the time `clicked` fires. The present code loops over the two names and connects one lambda, which sets the check back. Since both buttons share that lambda, it has to find out which button it serves, and it does so by comparing `objectName()` with "ProjBtn". The name is therefore used once to find the button and again on each click to choose between two unrelated conditions. The else branch also accepts any name, so a third entry in the loop would quietly mirror `PicPressed()`.

I separate what is common from what differs. A file-local helper, `MirrorState`, finds the button, makes it checkable and connects the click. The state arrives as a `std::function<bool()>`, so each call in `CreateSwitches` puts a button name next to its own condition. A lambda inside `CreateSwitches` would also remove the comparison, but it would leave the widget wiring mixed with the construction of `m_switches`. A new member function would need a declaration in the class, which is too much for a detail of this one function. A table of names and functions with a loop over it would work too, but for two buttons two plain calls are shorter.

The state must still be read at click time, not when the connection is made. Either the projection or the menus may be missing when the handler runs, and both can change later. So the helper stores the function and calls it inside the slot, and both null checks move into the functions unchanged. The slot copies the `std::function`, because the reference parameter ends with the call. The window stays the context object of the connection, as `this` is now. The helper still relies on the named button existing, and its comment says so.

Take a click on `ProjBtn` while `Projecting()` is true and the button is checked. Qt flips the check to false. Under the present lines the name matches, the conditional gives true, and `setChecked(true)` restores the button. Under the new lines the function passed for `ProjBtn` gives true directly, with the same result. Now take a click on an unchecked `PicBtn` while `m_menus` is null. The check flips to true, the present conditional takes its second branch and gives false, and the button ends unchecked. The new function for `PicBtn` also gives false.

A test should pin the pairing, since swapping the two functions is the likeliest mistake. With the projection on and `PicPressed()` false, clicking each button should leave `ProjBtn` checked and `PicBtn` unchecked, and the opposite combination should give the opposite result. A click on `ProjBtn` before a projection exists should leave it unchecked. It is also worth changing a state between two clicks, to show that the value is read afresh each time.

@@ -10,6 +10,22 @@
 
 #include <QPushButton>
 
+#include <functional>
+
+namespace {
+
+// Makes the window's button called name show a state that a click alone does not change. The button must be among
+// the window's children; state is read at every click.
+void MirrorState(QWidget *window, const char *name, const std::function<bool()> &state)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    button->setCheckable(true);
+    // When clicked fires, the check state has already flipped. This sets it back to the real state.
+    QObject::connect(button, &QPushButton::clicked, window, [button, state] { button->setChecked(state()); });
+}
+
+} // namespace
+
 // m_nav, m_sound and m_scripts are dereferenced here and must already exist. The predicate reads
 // m_settings.LmrFlags on every call, so later settings changes apply; without a store list, every
 // store counts.
@@ -20,21 +36,12 @@
             const tKotetList *stores = m_globals.KotetList();
             return !stores || IsKotetInSongLst(*stores, store, m_settings.LmrFlags);
         });
-    // The buttons mirror the states; a click alone does not change them.
-    for (const char *name : {"ProjBtn", "PicBtn"}) {
-        // Both named buttons must be among the window's children when this runs.
-        auto *button = findChild<QPushButton *>(name);
-        button->setCheckable(true);
-        // When clicked fires, the check state has already flipped. This sets it back to the real
-        // state: Projecting for ProjBtn, PicPressed for PicBtn, and false when the projection or
-        // the menus are missing.
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            const tProjektion *projection = Projektion();
-            const bool on = button->objectName() == "ProjBtn" ? projection && projection->Projecting()
-                                                              : m_menus && m_menus->Logic().PicPressed();
-            button->setChecked(on);
-        });
-    }
+    // Without a projection or without the menus the state is off.
+    MirrorState(this, "ProjBtn", [this] {
+        const tProjektion *projection = Projektion();
+        return projection && projection->Projecting();
+    });
+    MirrorState(this, "PicBtn", [this] { return m_menus && m_menus->Logic().PicPressed(); });
 }
 
 void TMainForm::SetProjecting(bool on)
